The table-driven drop sequences in the desktop cell tests only drop onto the desktop, and they start with no master-area windows. Orderings that mix both areas are therefore not checked step by step, either with gaps kept or with the desktop kept arranged. Please cover such sequences in both modes. Please also check which cell a new window gets in each area: on an empty list, after gaps, and after "Rearrange". "Rearrange" should ask nothing when there are no windows, and a placeholder refused by the master area should leave the arrangement as it was. Existing checks must stay.

The weak spot is the `Drops` helper. It makes four windows by calling `NewWindow(c)` without a master argument, and then calls `DropWindow` with a literal 0 as the area for every row. A row has `win`, `slot`, `moved` and `order`, so it has no way to name the master area. Whatever sequence a test writes through this helper, it exercises a desktop with nothing beside it.

That matters because both areas share one window list, with `first_work` marking where the desktop part begins. A drop from one area to the other changes the numbering on one side, the gap or renumbering on the other side, and sometimes `first_work` or `last_window` as well. The text from `Order()` shows the letters, the slots and the "|" in one string, so a step-by-step table is the right tool for these transitions. It just cannot express them today.

`MovesBetweenAreas` already begins with one master-area window and two desktop ones, so I could extend it. I prefer not to, because it gives its windows names and a memo text, and it is probably more concerned with what a window keeps when it moves. Long ordering sequences would bury that. Extending the table keeps each step to one row, with the expected arrangement next to it.

I give `Drop` an `area` member that defaults to 0 and stands last, and I give `Drops` a `masters` count that also defaults to 0. The existing rows then compile unchanged and mean what they mean now. Putting `area` beside `slot` would read slightly better, but it would force a rewrite of every desktop row for no gain in coverage. The master-area windows are made first, so with two of them the letters are a and b in the master area and c to f on the desktop.

For an existing row such as {0, 3, 1, "| b0 c1 a2 d3"}, the helper calls `DropWindow(windows[0], 0, 3)` both today and afterwards, because `area` is left at its default. A row such as {3, 1, 1, "b0 d1 a2 | c0 e2 f3", 1} has one value too many for the present struct and does not compile. With the new member it calls `DropWindow(windows[3], 1, 1)`, and the master windows b0 a1 become b0 d1 a2.

With gaps kept, the sequence starts from "a0 b1 | c0 d1 e2 f3". Dropping a at master slot 9 puts it last, as b0 a1, since that area is numbered in list order. Window d then goes between b and a and leaves desktop cell 1 empty. Dropping b on desktop cell 0, which c occupies, must return 0 and change nothing. The same b can then take the empty cell 1.

The last two rows of that sequence empty the master area. Window a goes to cell 6, and d goes to cell 4, which has to place it in the list before a rather than at the end. The result "| c0 b1 e2 f3 d4 a6" has the bar at the front, so the list now begins with the desktop. This is a boundary worth pinning, because the head of the list and `first_work` must then be the same window.

With the desktop kept arranged, an occupied cell means "before that window" instead of "nothing". From the same start, c goes before the first master window, and the desktop closes up to d0 e1 f2 with `first_work` moved on to d. Window a then goes onto cell 1, where e stands, and gives d0 a1 e2 f3. Later rows drop b onto the first desktop window, take f away from the end of the list, and drop c far past the end, where it must become slot 4.

The second gap is the cell of a new window. `WindowPosition` takes a negative slot to mean the next free cell, which is one past the last window of the area, or 0 when the area has none. I wrap that in a small helper, `NextSlot`, which returns the slot and also checks that the coordinates written are those of that slot. Checking the number alone would miss a right slot paired with a wrong place.

The existing gap sequence gives a good input for this. Its final arrangement is "| a0 d3 c7 b9", so the next desktop slot must be 10, although cells 1 and 2 are empty. After "Rearrange" the arrangement is "| a0 d1 c2 b3" and the next slot must be 4. At present the test checks the second arrangement but never asks where the next window would stand. In the arranged sequence the answer is 4 as well.

A separate test uses real windows, since asking for a slot is not the same as building a window in it. It starts from an empty list, where both areas must answer 0 and "Rearrange" must show no question. It then moves the only desktop window to cell 7 and makes one more window in each area. The desktop one must get slot 8 and the master one slot 1. After "Rearrange" the desktop reads a0 c1, the master windows keep their slots, and the next desktop window gets slot 2.

That test needs the confirmation box as well, so the steps that open it, check "Are you sure?", press "  Yes  " and see the box gone move from the gap test into `ConfirmRearrange`. All of those checks stay. One difference is that a failed `ASSERT_EQ` on the number of boxes now returns from the helper instead of ending the test. The `Order()` check that follows would then probably fail too, so the failure stays visible and the cause is reported first.

The placeholder test checks that the move into the master area returns 0 and shows its message, but it does not look at the list at that point. A refusal that had already relinked or renumbered something could be hidden by the later drops to cells 8 and 9. I check for "| a0 b1" straight after the message is closed. The placeholder is created with a name, so it takes the next free cell, which is 1 beside window a.

I leave out some neighbouring cases on purpose. The wording and effect of a "No" answer are not settled by these tests, and neither is the exact playback state that silences "Rearrange", so I would be guessing at expectations. For moves wholly inside the master area I only pin the drop past the end, whose result follows from numbering in list order. The opening comment of the tests should mention the new subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
-// Drop targets, drops with the desktop kept arranged or not, moves between
-// the two areas, and "Rearrange".
+// Drop targets, drops in and between the two areas with the desktop kept
+// arranged or not, what a window keeps when it moves, the cells that new
+// windows get, and "Rearrange".
 #include "desktop_areas_fixture.h"
 #include <Xm/Text.h>
 
@@ -7,20 +8,41 @@
 
 class DesktopCells : public AreasFixture {
   protected:
-    // Desktop drops onto windows a b c d made in cells 0 to 3, one after
-    // another: what each returns and the arrangement after it.
+    // Drops, one after another, of windows lettered in the order they are
+    // made: `masters` in the master area, then four in desktop cells 0 to 3.
+    // Each has what it returns and the arrangement after it.
     struct Drop {
         int win, slot, moved;
         const char *order;
+        int area = 0; // dropped into: 0 desktop, 1 master area
     };
-    void Drops(const std::vector<Drop> &drops) {
+    void Drops(const std::vector<Drop> &drops, int masters = 0) {
         FisicData *c = NewClip(5);
-        for (int i = 0; i < 4; i++)
-            NewWindow(c);
+        for (int i = 0; i < masters + 4; i++)
+            NewWindow(c, i < masters ? 1 : 0);
         for (const Drop &d : drops) {
-            EXPECT_EQ(DropWindow(windows[size_t(d.win)], 0, d.slot), d.moved) << d.order;
+            EXPECT_EQ(DropWindow(windows[size_t(d.win)], d.area, d.slot), d.moved) << d.order;
             EXPECT_EQ(Order(), d.order);
         }
+    }
+
+    // The slot a new window of the area would get; the place given with it
+    // must be that of the slot.
+    static int NextSlot(int master) {
+        int x = -1, y = -1;
+        const int slot = WindowPosition(-1, &x, &y, master);
+        EXPECT_EQ((std::array<int, 2>{x, y}), Cell(slot, master));
+        return slot;
+    }
+
+    // Gives the "Rearrange" command and answers its question with "Yes".
+    static void ConfirmRearrange() {
+        InDispatch([] { RearrangeNow(nullptr, nullptr, nullptr); });
+        std::vector<Widget> boxes = Named(app_shell, "warning");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(MessageOf(boxes[0]), "Are you sure?");
+        ::Press(ByLabel(XtParent(boxes[0]), "  Yes  "));
+        EXPECT_TRUE(Named(app_shell, "warning").empty());
     }
 };
 
@@ -71,15 +93,12 @@
         {1, 9, 1, "| a0 c2 d3 b9"},
         {2, 7, 1, "| a0 d3 c7 b9"}, // before b, which stands further on
     });
+    EXPECT_EQ(NextSlot(0), 10); // after b, not in a gap
     // "Rearrange" asks first, then closes the gaps once; the mode itself
     // stays off.
-    InDispatch([] { RearrangeNow(nullptr, nullptr, nullptr); });
-    std::vector<Widget> boxes = Named(app_shell, "warning");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(MessageOf(boxes[0]), "Are you sure?");
-    ::Press(ByLabel(XtParent(boxes[0]), "  Yes  "));
-    EXPECT_TRUE(Named(app_shell, "warning").empty());
+    ConfirmRearrange();
     EXPECT_EQ(Order(), "| a0 d1 c2 b3");
+    EXPECT_EQ(NextSlot(0), 4);
     EXPECT_EQ(defaults[DEF_REARRANGE], 0);
 }
 
@@ -91,10 +110,67 @@
         {1, 10, 1, "| c0 a1 d2 b3"}, // past the end: last
         {3, 0, 1, "| d0 c1 a2 b3"},  // onto first_work: d becomes it
     });
+    EXPECT_EQ(NextSlot(0), 4);
     // "Rearrange" has nothing to do when the desktop is kept arranged.
     RearrangeNow(nullptr, nullptr, nullptr);
     Pump();
     EXPECT_TRUE(Named(app_shell, "warning").empty());
+}
+
+TEST_F(DesktopCells, DropsAcrossAreasWithGapsKept) {
+    Drops(
+        {
+            {0, 9, 1, "b0 a1 | c0 d1 e2 f3", 1}, // inside the master area: last
+            {3, 1, 1, "b0 d1 a2 | c0 e2 f3", 1}, // between two master windows
+            {1, 0, 0, "b0 d1 a2 | c0 e2 f3"},    // an occupied cell: nothing
+            {1, 1, 1, "d0 a1 | c0 b1 e2 f3"},    // into the gap d left
+            {0, 6, 1, "d0 | c0 b1 e2 f3 a6"},    // past the others
+            {3, 4, 1, "| c0 b1 e2 f3 d4 a6"},    // the last master window, before a
+        },
+        2);
+    EXPECT_EQ(NextSlot(1), 0);
+    EXPECT_EQ(NextSlot(0), 7);
+}
+
+TEST_F(DesktopCells, DropsAcrossAreasWhenKeptArranged) {
+    defaults[DEF_REARRANGE] = 1;
+    Drops(
+        {
+            {2, 0, 1, "c0 a1 b2 | d0 e1 f2", 1}, // first_work leaves: d becomes it
+            {0, 1, 1, "c0 b1 | d0 a1 e2 f3"},    // before e
+            {1, 0, 1, "c0 | b0 d1 a2 e3 f4"},    // onto first_work: b becomes it
+            {5, 1, 1, "c0 f1 | b0 d1 a2 e3", 1}, // last_window leaves: e becomes it
+            {2, 12, 1, "f0 | b0 d1 a2 e3 c4"},   // past the end: last
+        },
+        2);
+    EXPECT_EQ(NextSlot(1), 1);
+    EXPECT_EQ(NextSlot(0), 5);
+}
+
+TEST_F(DesktopCells, NewWindowsFollowTheLastOfTheirArea) {
+    // No windows: both areas begin at 0, and "Rearrange" asks nothing.
+    EXPECT_EQ(NextSlot(0), 0);
+    EXPECT_EQ(NextSlot(1), 0);
+    RearrangeNow(nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_TRUE(Named(app_shell, "warning").empty());
+
+    FisicData *clip = NewClip(5);
+    WindowData *a = NewWindow(clip);
+    NewWindow(clip, 1);
+    EXPECT_EQ(Order(), "b0 | a0");
+
+    // The cells left free before a desktop window stay free.
+    EXPECT_EQ(DropWindow(a, 0, 7), 1);
+    NewWindow(clip);
+    NewWindow(clip, 1);
+    EXPECT_EQ(Order(), "b0 d1 | a7 c8");
+
+    // "Rearrange" closes them and leaves the master area as it is.
+    ConfirmRearrange();
+    EXPECT_EQ(Order(), "b0 d1 | a0 c1");
+    NewWindow(clip);
+    EXPECT_EQ(Order(), "b0 d1 | a0 c1 e2");
 }
 
 TEST_F(DesktopCells, MovesBetweenAreas) {
@@ -159,6 +235,7 @@
               (std::vector<std::string>{
                   "Import process still in progress.\nClip cannot be moved to master area."}));
     CloseMessages();
+    EXPECT_EQ(Order(), "| a0 b1"); // the refusal moved nothing
     EXPECT_EQ(DropWindow(p, 0, 0), 0);
     EXPECT_EQ(DropWindow(p, 0, 8), 1);
     EXPECT_EQ(DropWindow(a, 0, 9), 1);
